The queue tests never exercise Wake, the call that ends a consumer's wait when no item is queued. The threaded test's consumer hides this by polling with a 50 ms timeout, which would also mask a lost wakeup. Cover a wake issued before a wait and one from another thread, and have the threaded test end its consumer through a wake instead of a timeout.

TIOQueue has two ways to end a wait on an empty queue, a push and Wake, and these tests never call the second. The header promises that Wake ends the wait in progress, or the next one, with no item queued. A dispatcher thread blocked with kInfinite probably depends on that promise to shut down, so a regression there would show up as a hang rather than as a wrong value.

The consumer in the threaded test shows the same gap. It loops while `producing` is true or `Count()` is above zero, and each pass calls `WaitForBuffer(50)` and ignores any result other than Signaled. Suppose the queue is empty and `producing` has just become false while the consumer is waiting. Today the wait can run out its 50 ms, return Timeout, and only then does the loop re-check its conditions and exit. The same timeout would quietly cover a push whose signal got lost, because the next pass would find the item anyway.

I switch that wait to kInfinite and call `q.Wake()` once the producers and the clearer are joined. In the same situation the wait now returns Signaled, `consumeAll` gets null from Peek, and the loop ends because `producing` is false and the count is zero. I place the wake after `clearer.join()` because from then on the consumer is the only thread that touches the items. The event also keeps its setting, so a wake that arrives while the consumer is busy is not lost. An assertion on Signaled replaces the silent `if`: with no timeout, any other result is a failure, and leaving the loop is better than spinning on it. Keeping the 50 ms wait and merely adding a wake would be weaker, since the timeout would still hide a wake that did nothing.

The basic contract deserves its own single-threaded test, where the order is fixed. After one Wake on a fresh queue, `Count()` is still 0, an infinite wait returns Signaled, and Peek returns null. A following 50 ms wait must return Timeout, because the first wait used up the setting. Two Wake calls in a row should behave the same way, one Signaled and then one Timeout, because the queue's event is auto-reset and several settings before a wait wake it once. This also guards against an implementation that counts wakes.

A second short test calls Wake from another thread while the main thread waits with kInfinite. The scheduler decides whether the wake lands before or during the wait, but the contract gives Signaled in both orders, so the test needs no sleep. The trade-off of infinite waits is that a broken Wake makes the tests hang instead of failing neatly. I accept that, because a timed wait in those places would bring back the masking that I want to remove.

@@ -79,6 +79,29 @@
   producer.join();
 }
 
+TEST(IOQueue, AWakeEndsOneWaitWithNoItemQueued) {
+  TIOQueue q;
+  // No wait is in progress, so the wake is kept for the next one.
+  q.Wake();
+  EXPECT_EQ(q.Count(), 0u);
+  EXPECT_EQ(q.WaitForBuffer(kInfinite), WaitResult::Signaled);
+  EXPECT_EQ(q.Peek(), nullptr);  // signaled, yet there is nothing to claim
+  EXPECT_EQ(q.WaitForBuffer(50), WaitResult::Timeout);
+  // Two wakes before a wait still end only one.
+  q.Wake();
+  q.Wake();
+  EXPECT_EQ(q.WaitForBuffer(kInfinite), WaitResult::Signaled);
+  EXPECT_EQ(q.WaitForBuffer(50), WaitResult::Timeout);
+}
+
+TEST(IOQueue, AWakeFromAnotherThreadEndsTheWait) {
+  TIOQueue q;
+  std::thread waker([&] { q.Wake(); });
+  EXPECT_EQ(q.WaitForBuffer(kInfinite), WaitResult::Signaled);
+  waker.join();
+  EXPECT_EQ(q.Count(), 0u);
+}
+
 TEST(IOBuffers, SizesAndAttachedBytes) {
   // A data buffer of size zero is refused by throwing Exception.
   EXPECT_THROW(TDataBuffer(0), Exception);
@@ -143,16 +166,19 @@
     }
   };
   std::thread consumer([&] {
-    // After production stops, the loop keeps going until the queue is drained. The 50 ms timeout
-    // lets it re-check both conditions even when no signal comes.
+    // After production stops, the loop keeps going until the queue is drained. The wait has no
+    // timeout, so a lost signal hangs the test instead of passing unnoticed.
     while (producing || q.Count() > 0) {
-      if (q.WaitForBuffer(50) == WaitResult::Signaled) consumeAll();
+      ASSERT_EQ(q.WaitForBuffer(kInfinite), WaitResult::Signaled);
+      consumeAll();
     }
   });
   a.join();
   b.join();
   producing = false;
   clearer.join();
+  // The consumer may be waiting on an empty queue that gets no more pushes.
+  q.Wake();
   consumer.join();
   // The clearer may have dropped any number of blocks, so the test requires only that some were
   // read.
